The time zone checks in the fiscal period tests can hide what they should report. Whether the daylight saving checks run is decided from a period that the code under test computed, so a wrong or invalid period end can be reported as a platform limitation and skipped. The checks for the day without a midnight never confirm that their own zone rule took effect, and they are lost whenever the US rule is refused. Each zone should be judged independently of the period code and of the other zone, with TZ restored afterwards in both cases.

daylightSavingZones() changes TZ twice in one slot. It first sets a US rule, whose 8 March 2026 has 23 hours, and then a rule under which 6 September 2026 has no midnight. Between the US rule and its first check stands a probe that calls QSKIP when the platform does not take the rule. The idea is sound, because without the rule those checks would run on ordinary 24-hour days.

The fault is in what the probe reads. It computes march with periodOf() and asks whether march.end minus 24 hours falls on the date before march.end. That makes the code under test decide whether it gets tested. Suppose periodOf() returned an invalid end. Adding seconds to an invalid QDateTime leaves it invalid, its date() is a null QDate, and addDays(-1) on a null QDate is null too. The two sides compare equal, so the test skips with a message about the platform. An end at midnight on 10 March behaves the same way: 24 hours earlier is midnight on 9 March, the sides are equal again, and the check that expects 9 March is never reached.

The probe should therefore rest on Qt and fixed dates alone. I take QDate(2026, 3, 9).startOfDay(), go back 24 hours and compare the date with 8 March. With the US rule in force the result is 23:00 on 7 March, so the test goes on; without it the result is midnight on 8 March, and the test skips. For a correct march.end this is the same calculation as today, so the decision on a given platform does not change. With the invalid end or the 10 March end, the test now proceeds and the comparison of march.end.date() with 9 March can fail as it should. I compute march only after the probe, so that the order shows the independence.

The September half has the opposite weakness, because it has no probe at all. If a platform accepts the US rule but not the one with a transition at hour 24, 6 September simply begins at 00:00. The start is then valid and on the right date, so the checks succeed without ever meeting a skipped midnight. A suitable probe is whether QDate(2026, 9, 6).startOfDay() has the time 00:00. Under the rule, the clock jumps from 24:00 on Saturday to 01:00 on Sunday, so the first moment is 01:00 and the checks run. A result of 00:00 means that the condition is missing, and a skip says so honestly.

Adding that second probe to the same slot would leave one problem. QSKIP returns from the whole function, so a refusal of the US rule would still drop the September checks, and a September skip would mark the slot as skipped although its US checks had run. Hence I give the day without a midnight its own slot. Qt Test then reports the two zones separately, and neither decides for the other.

Both slots have to put TZ back, so the existing scope guard moves into a small file-local function that returns it. The guard captures the saved value by copy instead of by reference, because the local variable would be gone by the time the guard runs. The distinction between an unset and an empty TZ stays: a null array leads to qunsetenv(), anything else to qputenv(). The function has to stand before the class, since its return type is deduced. I also include QScopeGuard directly, as the file now builds a helper on it.

The existing comparisons stay as they are, including the October one for the 25-hour day, which remains under the US rule. The comment over daylightSavingZones() has to lose its remark about the skipped midnight, which goes with the new slot, and it can mention the 25-hour day that is already checked there. The file's opening comment must speak of the last two tests instead of the last one.

I considered comparing local times with exact UTC instants instead, which would identify each zone precisely. That would also skip on a machine that ignores TZ but whose own zone happens to have a 23-hour 8 March, where the US checks run today. Keeping the present form of the question avoids losing that coverage.

@@ -2,9 +2,9 @@
  * Checks how payment tenders are read and labelled and how dates fall into fiscal periods. The
  * tables in the _data slots give the expected results, and the slot of the same name without the
  * suffix runs once for each row. The period tests then leave the tables: one sweeps every start
- * day over a range of dates, and the last changes the process time zone to reach days without 24
- * hours or without a midnight. Language and time zone are global state, so both are put back, the
- * first in cleanup() and the second by a scope guard.
+ * day over a range of dates, and the last two change the process time zone to reach days without
+ * 24 hours and a day without a midnight. Language and time zone are global state, so both are put
+ * back, the first in cleanup() and the second by a scope guard.
  */
 #include "core/rules/fiscal_period.h"
 #include "core/rules/payment_tender.h"
@@ -12,6 +12,21 @@
 #include "support/test_support.h"
 
 #include <QJsonValue>
+#include <QScopeGuard>
+
+// The returned guard puts TZ back as it was at the call. It runs on every way out of the test,
+// failed checks and QSKIP included, so later tests do not inherit a changed zone.
+static auto restoreTimeZoneLater()
+{
+    // qgetenv gives a null array for an unset variable, so isNull() can tell unset from set but
+    // empty.
+    return qScopeGuard([savedTz = qgetenv("TZ")] {
+        if (savedTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", savedTz);
+    });
+}
 
 // Qt Test calls the private slots itself; cleanup() is a reserved name that it runs after each
 // row, not a test.
@@ -179,29 +194,19 @@
         QVERIFY(!period.end.isValid());
     }
 
-    // A day of 23 hours before the end must not shift the last day; a day whose midnight is
-    // skipped by the clock still starts a period on that date.
+    // A day of 23 or 25 hours before the end must not shift the last day.
     void daylightSavingZones()
     {
-        // qgetenv gives a null array for an unset variable, so isNull() can tell unset from set
-        // but empty.
-        const QByteArray savedTz = qgetenv("TZ");
-        // The guard runs on every way out, failed checks and the QSKIP below included, so later
-        // tests do not inherit the changed zone.
-        const auto restore = qScopeGuard([&] {
-            if (savedTz.isNull())
-                qunsetenv("TZ");
-            else
-                qputenv("TZ", savedTz);
-        });
+        const auto restore = restoreTimeZoneLater();
 
         // US rules: clocks go forward on Sunday 8 March 2026 at 02:00.
         qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0");
+        // Probe for the zone being in force. 8 March has 23 hours, so 24 hours before midnight on
+        // 9 March is 23:00 on 7 March. Landing on 8 March shows that the rule was not taken. The
+        // probe asks Qt alone, as a wrong end from periodOf() must fail the test, not skip it.
+        if (QDate(2026, 3, 9).startOfDay().addSecs(-24 * 3600).date() == QDate(2026, 3, 8))
+            QSKIP("this platform does not take a POSIX TZ rule for local time");
         const FiscalPeriod march = periodOf(QDate(2026, 2, 20), 9);
-        // Probe for the zone being in force. 8 March has 23 hours, so 24 hours before midnight on
-        // 9 March is 23:00 on 7 March. Landing on 8 March shows that the rule was not taken.
-        if (march.end.addSecs(-24 * 3600).date() == march.end.date().addDays(-1))
-            QSKIP("this platform does not take a POSIX TZ rule for local time");
         QCOMPARE(march.start.date(), QDate(2026, 2, 9));
         QCOMPARE(march.end.date(), QDate(2026, 3, 9));
         QCOMPARE(march.end.time(), QTime(0, 0));
@@ -213,10 +218,20 @@
         // The period ends at 00:00 on 2 November. Going back 24 hours would give 01:00 on 1
         // November, the right date but not the start of the day.
         QCOMPARE(october.lastDay(), QDate(2026, 11, 1).startOfDay());
+    }
+
+    // A day whose midnight is skipped by the clock still starts a period on that date.
+    void dayWithoutMidnight()
+    {
+        const auto restore = restoreTimeZoneLater();
 
         // Clocks jump from 24:00 on the first Saturday of September to 01:00 on Sunday
         // 6 September 2026: that day has no midnight.
         qputenv("TZ", "XXX4YYY,M9.1.6/24,M4.1.6/24");
+        // If the day starts at 00:00 after all, the rule was not taken, and the checks below would
+        // pass without having met a skipped midnight.
+        if (QDate(2026, 9, 6).startOfDay().time() == QTime(0, 0))
+            QSKIP("this platform does not take a POSIX TZ rule that skips midnight");
         const FiscalPeriod september = periodOf(QDate(2026, 9, 20), 6);
         QVERIFY(september.start.isValid());
         QCOMPARE(september.start.date(), QDate(2026, 9, 6));
